The discharge location test asks for 60 discharges but gives the reader arrays with room for 51. If the reader ever went past its limit of 50 groups, it would write outside the test's own memory instead of failing a clear check. The test should give room for every discharge it asks for, start from known values, and verify the groups that are read and the entries that must stay untouched.

The fixture holds `mnk_[3 * 51]`, `disint_[51]` and `names_[20 * 51]`, yet the last part of the test calls `Read(false, 60)`. `READ_DISCHARGE_LOCATIONS` documents its locations as 3 x `discharge_count`, so a count of 60 promises 180 integers, 60 letters and 1200 name characters, while the arrays hold 153, 51 and 1020. This stays harmless only as long as the reader stops at 50 groups, which is exactly the behaviour under test.

The checks are also thin. They look at `mnk_[3]`, `mnk_[147]`, `mnk_[150]` and `Name(50)`, so past the limit they see only part of entry 51 and nothing of its letter. This part also runs on a fixture that an earlier read in the same test has already used. Apart from `mnk_[150]`, nothing is set to a marker first, so a 2 at `mnk_[3]` does not prove on its own that the last read put it there.

I size the three arrays from one constant, `kArrayCount`, and pass that same constant as the count, so the two cannot drift apart. Lowering the count to 51 would also fit the memory, but it would weaken the case of a count well beyond the limit. I move this case into a test of its own, because googletest then builds a fresh fixture with zeroed names. Before the read, the locations are filled with -9 and the letters with '?'. The file keeps its 51 groups, so there is still a real group just past the limit for a faulty reader to pick up.

Take a reader that wrongly handles all 60 discharges. Under the present lines entry 51 would trip the check on `mnk_[150]`, but location 52 would start at `mnk_[153]`, one past the end of the array, and the outcome from there on is undefined. With 60 entries, that location lies inside the array and is compared with -9, so the failure is reported with its index. For the correct reader, index 1 must give the name "D2" and the location 2 1 1, index 49 must give "D50" and 50 1 1, and index 50 must still show -9 three times and a name of NULs.

The letters need some care. I check only that the ten from index 50 on are still '?', since the limit is what this case is about and the default letter is a separate matter. The four values checked today remain covered by the loop over all entries. The case with no discharges keeps its check that `record_number_` stays 7, and its comment now describes that case alone. The larger arrays should not affect the other discharge tests, which probably use just the first few entries.

@@ -25,9 +25,13 @@
     }
     std::string Name(int i) const { return std::string(names_ + 20 * i, 20); }
 
-    int32_t mnk_[3 * 51] = {};
-    char disint_[51] = {};
-    char names_[20 * 51] = {};
+    // Room for the largest count that a test passes, which is beyond the
+    // reader's limit of 50: an entry written past the limit is then seen
+    // by the checks and does not land outside the arrays.
+    static constexpr int kArrayCount = 60;
+    int32_t mnk_[3 * kArrayCount] = {};
+    char disint_[kArrayCount] = {};
+    char names_[20 * kArrayCount] = {};
 };
 
 TEST_F(Discharges, GroupsInFileOrder)
@@ -57,25 +61,35 @@
     EXPECT_EQ(std::string(disint_, 3), "YY?");   // a missing Disint is Y too
     EXPECT_EQ(Diag(), (Lines{"V012 ", "U036 MNKdis"}));
 
-    // No discharges: the file is not read at all.  Groups without Disint
-    // each keep their own location; a count beyond the record's limit
-    // reads no more than 50 groups.
+    // No discharges: the file is not read at all.
     Open({"Namdis = #A#"});
     record_number_ = 7;
     Read(false, 0);
     EXPECT_EQ(record_number_, 7);
+}
+
+TEST_F(Discharges, CountBeyondTheLimit)
+{
+    // Groups without Disint each keep their own location; a count beyond
+    // the record's limit reads no more than 50 groups and leaves the
+    // entries after them as they were.
     std::vector<std::string> records;
     for (int i = 1; i <= 51; ++i) {
         records.push_back("Namdis = #D" + std::to_string(i) + "#");
         records.push_back("MNKdis = " + std::to_string(i) + " 1 1");
     }
     Open(records);
-    mnk_[150] = -9;
-    Read(false, 60);
-    EXPECT_EQ(mnk_[3], 2);
-    EXPECT_EQ(mnk_[147], 50);
-    EXPECT_EQ(mnk_[150], -9);
-    EXPECT_EQ(Name(50), std::string(20, '\0'));
+    std::fill(std::begin(mnk_), std::end(mnk_), -9);
+    std::fill(std::begin(disint_), std::end(disint_), '?');
+    Read(false, kArrayCount);
+    for (int i = 0; i < kArrayCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool read = i < 50;
+        EXPECT_EQ(Name(i), read ? bndfix::Field("D" + std::to_string(i + 1), 20) : std::string(20, '\0'));
+        EXPECT_EQ(std::vector<int32_t>(mnk_ + 3 * i, mnk_ + 3 * i + 3),
+                  (read ? std::vector<int32_t>{i + 1, 1, 1} : std::vector<int32_t>{-9, -9, -9}));
+    }
+    EXPECT_EQ(std::string(disint_ + 50, kArrayCount - 50), std::string(kArrayCount - 50, '?'));
 }
 
 class Depth : public bndfix::BoundaryTest {
